WrapText can cut a line in the middle of a character that QString stores as a surrogate pair, such as an emoji in a comment or a grading scale. One half ends a line and the other half starts the next, so neither prints as the character that was typed. Such a character should stay whole on the earlier line, under both wrap rules. The width budget should also be measured on whole characters, even if that makes the lines of such texts slightly longer. Texts without surrogate pairs must wrap exactly as they do today.

WrapText counts in QChar units, and QString stores a character outside the Basic Multilingual Plane as two of them, a high surrogate followed by a low one. The line is taken with text.mid(position, lineLength(candidate, budget)), and nothing checks whether that length ends between the two halves. When it does, the line ends in a lone high surrogate, and since position advances by line.size(), the next line starts with the lone low surrogate. A font has no proper glyph for either half.

Three of the possible lengths can land there. A word line without a break character is budget + 1 units long, which is an arbitrary place in the text. A list line runs one unit past its last semicolon, and that unit can be a high surrogate. A list line without a semicolon is a single unit, which splits a pair at its start. A word line that ends just after a blank, "/", ";" or "," is safe, because none of those characters is part of a pair.

The measurement has a related flaw. The binary search in ReachingCount calls measurer.Width(text.left(mid)) for any mid, so it can measure a prefix that ends in half a pair. With real font metrics, that half probably gets the width of some replacement glyph, which says nothing about the width of the character. It could even be wider than the whole character, and then the assumption that widths grow with the count no longer holds. Once lines keep pairs whole, such a prefix is never printed at the start of the text, so it should not decide the budget either.

I want one small helper that takes the text and a count and returns count + 1 if the count falls between a high and a low surrogate, and the count itself otherwise. The search measures the prefix at the adjusted count and returns the adjusted low. This keeps the search sound: a count inside a pair gives the same answer as the count just after it, so the predicate still changes only once, and the final adjustment yields the smallest whole-character count that reaches the width.

For the line itself, I apply the helper to position plus the chosen length, against the full text. Doing this inside WordLineLength and ListLineLength is less suitable, because they receive only the candidate, and budget + 1 reaches one unit beyond it. The low half of the pair may therefore be missing from what they can inspect. One adjustment in the loop covers all three lengths, and the comments on the two functions should say that their result may still fall inside a pair.

Moving the cut forward is better than moving it back. A list line of one unit that starts with a pair would shrink to nothing if the cut moved back, position would not advance, and the loop would never finish. Moving forward always makes progress, and the wrap rules already let an unbroken line run past the budget. I also considered QTextBoundaryFinder, which would keep whole grapheme clusters together. It treats a carriage return and line feed as one cluster and also joins combining marks, so it would move cuts in texts that have no surrogate pairs, and those must stay as they are.

Take "abcd😀ef", which is 8 units long, with WrapRule::Words, a width of 3 and a FixedWidthMeasurer of one pixel. The budget is 4 and the first candidate "abcd" has no break character, so the length is 5. Today the first line is "abcd" plus the high surrogate, and the second is the low surrogate plus "ef". With the adjustment, the end moves from 5 to 6, and the lines are "abcd😀" and "ef".

The budget changes visibly for "abcd😀efghij" at width 5. Today the search returns 5, a count inside the pair, so the budget is 6 and the lines are "abcd😀e" and "fghij". With whole characters it returns 6, the budget becomes 7, and the lines are "abcd😀ef" and "ghij". This shift is deliberate, and it affects only texts where the width is first reached inside a pair.

The helper needs its bounds checks, because position plus the length can exceed text.size() on a final cut; such a count passes through, and mid clips it as before. An unpaired surrogate in malformed text is also left alone, since the helper requires both halves. Tests should pin both examples, a list such as "A=1;😀=2" that yields "A=1;😀" and "=2" in a wide box, and a list that starts with a pair and has no semicolon. The existing cases for plain text should pass unchanged, because without a pair the helper returns every count as it received it.

@@ -4,9 +4,20 @@
 
 namespace {
 
+// The count of leading QChars, plus one if it would split a surrogate pair, so that a cut
+// there keeps the character whole. Counts at or past the end of the text stay as they are.
+qsizetype WholeCharacterCount(const QString& text, qsizetype count)
+{
+    if (count <= 0 || count >= text.size())
+        return count;
+    const bool splitsPair = text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate();
+    return splitsPair ? count + 1 : count;
+}
+
 // The smallest count of leading characters whose width reaches the box; the text's
 // length + 1 when the whole text is narrower. Widths grow with the count, so a binary
-// search finds it with few measurements.
+// search finds it with few measurements. Half a surrogate pair has no width of its own:
+// a count inside a pair is measured, and returned, as the count just after it.
 qsizetype ReachingCount(const QString& text, int width, const TextMeasurer& measurer)
 {
     if (measurer.Width(text) < width)
@@ -15,16 +26,18 @@
     qsizetype high = text.size();
     while (low < high) {
         const qsizetype mid = (low + high) / 2;
-        if (measurer.Width(text.left(mid)) >= width)
+        const QString start = text.left(WholeCharacterCount(text, mid));
+        if (measurer.Width(start) >= width)
             high = mid;
         else
             low = mid + 1;
     }
-    return low;
+    return WholeCharacterCount(text, low);
 }
 
 // Length of a word-wrapped line cut from the candidate: through its last break character,
-// else budget + 1 characters.
+// else budget + 1 characters. The latter may end inside a surrogate pair, even one that
+// the candidate holds only half of; the caller moves the cut.
 qsizetype WordLineLength(const QString& candidate, qsizetype budget)
 {
     for (const QChar breakChar : {QLatin1Char(' '), QLatin1Char('/'), QLatin1Char(';'), QLatin1Char(',')}) {
@@ -36,7 +49,8 @@
 }
 
 // Length of a list line cut from the candidate: through its last semicolon and one more
-// character, else one character.
+// character, else one character. That character may be the first half of a surrogate pair;
+// the caller moves the cut.
 qsizetype ListLineLength(const QString& candidate, qsizetype)
 {
     const qsizetype at = candidate.lastIndexOf(QLatin1Char(';'));
@@ -66,7 +80,11 @@
             lines.append(candidate);
             return lines;
         }
-        const QString line = text.mid(position, lineLength(candidate, budget));
+        // A surrogate pair at the cut goes to this line whole. The cut only moves forward,
+        // so every line takes at least one character and the loop ends.
+        const qsizetype cut = position + lineLength(candidate, budget);
+        const qsizetype end = WholeCharacterCount(text, cut);
+        const QString line = text.mid(position, end - position);
         lines.append(line);
         position += line.size();
         first = false;
